`jotta` can be told which handheld to use, but it cannot say which one it would use. The directory may come from `--handheld`, from the environment or from a default, so a backup script has to guess it or start the program, which makes the directory when it is missing.

Add a `--where` option that prints the handheld's directory as an absolute path on one line and ends without opening a window or making the directory. It must respect `--handheld` on either side of it, return a failure status if the path cannot be written, and appear in the help.

The usage text offers `--handheld DIR`, `--help` and `--version`, and none of these tells the user which directory is in effect. When `--handheld` is absent, the choice falls to `$JOTTERWICK_HANDHELD`, then to a folder under `$XDG_DATA_HOME`, then to a default under the home directory. A script that wants to back up the notes therefore has to repeat those rules. If the rules ever change, the script silently looks in the wrong place.

The `ce` module already has the right question to ask. `HandheldDirectory` returns the path but creates the directory and its folders on first use, while `ChosenHandheldDirectory` names the same path and creates nothing. A query should have no side effects, so I use the second one. The help text says that `--handheld` makes the directory when it is missing, so the line for `--where` should say plainly that it makes nothing.

The main design question is when to answer. `--help` prints and returns as soon as the loop reaches it, and copying that for `--where` would be the shortest solution. It would be wrong here, because the answer depends on the other arguments: in `jotta --where --handheld notes` the loop would answer before `SetHandheldDirectory` has run and would name the default handheld. I therefore set a flag in the loop and answer after it, just before the backend is chosen. At that point the whole command line has been accepted, and the terminal has not been taken over, so standard output is still an ordinary stream.

A directory given as `notes` is only meaningful relative to the folder in which `jotta` was started. A script that captures the output and then changes directory would be misled by the bare name, so I pass it through `std::filesystem::absolute`. I use the overload with a `std::error_code`, because the throwing one could end the program with an uncaught exception, for example when the current folder has been deleted. If the conversion fails, I print the name as chosen, which is still correct in the folder where the program was started. I do not normalise the path lexically, since collapsing `..` can change its meaning when a symbolic link is involved.

Take `/srv/work` as the current folder and `jotta --where --handheld notes` as the command. At present `--where` is not a known argument, so the program ends with status 2 and prints no path. With the new option, the loop sets `where`, then passes `notes` to `SetHandheldDirectory`, and the program prints `/srv/work/notes` and returns 0. `jotta --handheld notes --where` gives the same result. `jotta --handheld notes` alone leaves the flag false and goes on to `ChooseTerminalOrHeadless` as it does now.

The existing rules for arguments still apply around the new option. `jotta --where --help` prints the help and returns 0, because help returns from inside the loop before the flag is looked at. `jotta --where --handheld` still ends with status 2, since the check for a missing directory comes first. An unknown argument after `--where` is refused too, so a misspelt option does not yield a path that looks valid.

The output is meant to be captured, so a failed write matters more here than it does for the help text. An empty result with status 0 could lead a script to work on the wrong folder. I check `std::fputs`, and I also check `std::fflush`, because a short line to a file or a pipe usually stays in the buffer until it is flushed. On failure the program says so on standard error and returns 1, which stays distinct from the 2 used for refused arguments.

Some text has to follow the behaviour. The opening comment, the usage line and the option list need the new option, and the comment above the loop should say that `--where` is only noted there. If the manual page lists the options, it probably needs an entry as well, but that is separate from the program's own behaviour.

A test should pin down both argument orders with a relative directory, and check that each prints the same absolute path with a trailing newline and status 0. It should also use a directory that does not exist and confirm that it is still missing afterwards. That last check is worth having because `theApp` is constructed before `main` runs. Its constructor probably does not touch the handheld, but this still has to be checked.

@@ -1,4 +1,5 @@
-// jotta [--handheld DIR]: the notes program of the handheld.
+// jotta [--handheld DIR] [--where]: the notes program of the handheld. With --where it only names
+// the handheld's directory.
 #include "device/app/jotta_app.h"
 #include "platform/base/installation.h"
 #include "platform/ce/machine.h"
@@ -10,8 +11,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -19,18 +22,38 @@
 // returned.
 CJottaApp theApp;
 
-constexpr char kUsage[] = "usage: jotta [--handheld DIR]\n"
+constexpr char kUsage[] = "usage: jotta [--handheld DIR] [--where]\n"
                           "The notes program of the handheld: in a terminal it draws with curses,\n"
                           "otherwise it runs headless.\n"
                           "  --handheld DIR  the handheld's directory (made when missing)\n"
+                          "  --where         print the handheld's directory and end; makes nothing\n"
                           "  --help          this help\n"
                           "  --version       the version\n";
+
+// Answers --where: prints the directory of the chosen handheld on one line, without creating it.
+// Returns the program's status: 0, or 1 when the line could not be written.
+int PrintHandheldDirectory() {
+    const std::string chosen = ce::ChosenHandheldDirectory();
+    // A relative name holds only in the folder the program was started in, and the reader may be
+    // a script that goes elsewhere. Without an absolute path the name is printed as chosen.
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(chosen, error);
+    const std::string line = (error ? chosen : absolute.string()) + "\n";
+    // Flushed here, so that a full disk or a closed pipe shows in the status.
+    if (std::fputs(line.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+        std::fputs("jotta: cannot write the handheld's directory\n", stderr);
+        return 1;
+    }
+    return 0;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     // "--handheld" takes the next argument as its directory. Help and version print and return 0
-    // before any window exists, and any other argument ends the program with status 2.
+    // before any window exists, "--where" is only noted here, and any other argument ends the
+    // program with status 2.
+    bool where = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--handheld") == 0) {
             if (i + 1 >= argc) {
@@ -40,6 +63,8 @@
                 return 2;
             }
             ce::SetHandheldDirectory(argv[++i]);
+        } else if (std::strcmp(argv[i], "--where") == 0) {
+            where = true;
         } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(kUsage, stdout);
             return 0;
@@ -54,6 +79,10 @@
             return 2;
         }
     }
+    // Answered once every argument is read, so that a "--handheld" after "--where" counts too, and
+    // before the terminal is taken over.
+    if (where)
+        return PrintHandheldDirectory();
     // The backend is chosen before AfxWinMain, so the application draws only through the chosen
     // one.
     ui::ChooseTerminalOrHeadless("jotta");
